Every key that Kelvara posts to Excel's grid is described in its messages as Enter. Tab, Right and Left carry their own virtual key, but with it the scan code of Enter, and the two arrows lack the mark that sets them apart from the arrows of the numeric keypad. Anything on the receiving side that reads those details sees a key that contradicts itself. The press and the release of Tab, Right and Left should carry the same key data as a real keyboard's. Enter's messages should stay exactly as they are.

A key message in Windows carries two descriptions of the key. The virtual key is in `wParam`, while `lParam` packs the repeat count, the scan code, the extended-key bit and the state bits. The present code gets the first one right through `virtualKeyOf`, which maps each `NavigationKey` to its own `VK_` value. The second one is fixed: `kKeyDown` is 0x001C0001 and `kKeyUp` is 0xC01C0001, whatever key is asked for. The comment above them says so openly: the scan code of Enter is used for every key.

That is correct for `NavigationKey::Return` and wrong for the other three. Take `NavigationKey::Tab`: today the press goes out as `VK_TAB` with 0x001C0001, so `wParam` says Tab and bits 16 to 23 of `lParam` say Enter. A real keyboard sends scan code 0x0F for Tab, which gives 0x000F0001 for the press and 0xC00F0001 for the release.

The arrows are wrong in two ways. `NavigationKey::Right` goes out as `VK_RIGHT` with 0x001C0001, which has the wrong scan code and also has bit 24 clear. Bit 24 is the extended-key bit, and it separates the arrows of the cursor block from those of the numeric keypad, which share scan codes with them. The press of a real Right key is 0x014D0001 and its release is 0xC14D0001. For Left, the two values are 0x014B0001 and 0xC14B0001.

How much harm this does depends on who reads the message. A handler that looks only at `wParam` gets the right key, and I expect that is the usual path in the grid. A message hook, an add-in or any code that uses the scan code or the extended bit gets Enter instead, or a key that does not exist. I cannot tell from this code which of those run in an operator's Excel, so I treat the contradiction itself as the defect and make no claim about a particular misbehaviour.

The contradiction deserves fixing because a posted key gets little other checking. `SpreadsheetWindow` says that nothing confirms a posted key but the cell cursor it moves, and that a key on its way is never posted again. If something in the receiving process took Tab for Enter, the cursor would go down instead of right, and Kelvara would learn of it only afterwards. The messages should therefore be unambiguous from the start.

The smallest step would be a second switch beside `virtualKeyOf` that returns the scan code. I don't like that, because the virtual key, the scan code and the extended bit are three facts about one key, and two switches can drift apart. I put them together in a small struct, `MessageKey`, with one constant per key, and let a single switch choose the constant. The `lParam` is then built from the same record that supplies the `wParam`.

Another option is to ask Windows for the scan code with `MapVirtualKeyExA`. That would tie the result to a keyboard layout, and I would have to decide whose layout counts, that of Kelvara's thread or that of Excel's. It also needs care to report the extended prefix. Enter, Tab and the two arrows have fixed positions with well-known scan codes, so constants are simpler and give the same result on every machine.

`SendInput` would produce real keyboard input with consistent data, but it goes to whatever has the focus. The interface requires the keys to go to the grid of the reading's workbook, whichever window the user works in, so posting to `target` has to stay. Only the content of the messages needs correcting.

For the `lParam` I name the fields instead of writing eight hexadecimal literals into the posting code. `keyDownBits` combines the repeat count of 1, the scan code shifted by 16 and the extended bit where the key has it. `keyUpBits` takes that value and sets bits 30 and 31, the previous-state and transition bits. The release is thus always the press plus those two bits, so the two messages cannot describe different keys.

Both functions work in `std::uint32_t`, and `postKey` casts to `LPARAM` at the end. The transition bit is bit 31, so shifting it in a signed type would be a poor idea, and in a 64-bit process the cast from an unsigned value leaves the upper half zero. That matches what `kKeyUp` does now with its cast of 0xC01C0001u. For Enter the results are 0x001C0001 and 0xC01C0001, so its messages do not change by a single bit.

The order of events in `postKey` must not move. The press is still posted first, a failed press still throws `EOleError` with the same text and error number, and a failed release still yields `Posted::PressOnly`. I work out both `lParam` values before the press, which makes no system call, so `GetLastError` still reports the failed `PostMessageA`. A value outside the enumeration still falls through the switch to virtual key 0; its scan code becomes 0 as well, which is at least consistent, and no such key is declared in `NavigationKey`.

The helpers are in the unnamed namespace, so a test from outside cannot call them. Since they are `constexpr`, I can pin the exact values with `static_assert` right beside them: press and release for each of the four keys. That guards against a wrong shift or a swapped scan code at compile time, on every build, and the two lines for Enter record that its data is the same as before.

A test that runs on Windows could go further by posting to a plain window of its own and reading the queue. It should check that Right arrives as `VK_RIGHT` with 0x014D0001 and then 0xC14D0001, and that Tab arrives with bit 24 clear. It would need a stand-in workbook window with the expected child windows, so it probably belongs with whatever already exercises this class. The two opening comment lines also deserve a small update, because matching the keyboard's own messages is now part of what this code promises.

@@ -1,5 +1,5 @@
-// Keys for Excel on Windows: key messages posted to the grid window of the reading's
-// workbook, and its cursor read back through automation.
+// Keys for Excel on Windows: key messages, with the key data that a keyboard's have, posted
+// to the grid window of the reading's workbook, and its cursor read back through automation.
 #include "delivery/excel/ExcelWindow_com.h"
 
 #include "delivery/OleError.h"
@@ -13,23 +13,58 @@
 
 namespace {
 
-// Repeat count 1 and the scan code of Enter (0x1C) for every key; the key-up message
-// also has the previous-state and transition bits set.
-constexpr LPARAM kKeyDown = 0x001C0001;
-constexpr LPARAM kKeyUp = static_cast<LPARAM>(0xC01C0001u);
+// A key as its messages describe it: the virtual key is their wParam; the scan code, and
+// whether the key is an extended one, go into their lParam. The arrow keys are extended:
+// without that mark their scan codes are those of the numeric keypad's arrows.
+struct MessageKey {
+    WPARAM virtualKey;
+    std::uint32_t scanCode;
+    bool extended;
+};
 
-WPARAM virtualKeyOf(NavigationKey key) {
+constexpr MessageKey kReturnKey{VK_RETURN, 0x1C, false};
+constexpr MessageKey kTabKey{VK_TAB, 0x0F, false};
+constexpr MessageKey kRightKey{VK_RIGHT, 0x4D, true};
+constexpr MessageKey kLeftKey{VK_LEFT, 0x4B, true};
+
+// The fields of a key message's lParam.
+constexpr std::uint32_t kRepeatCountOne = 1u;
+constexpr unsigned kScanCodeShift = 16;
+constexpr std::uint32_t kExtendedBit = 1u << 24;
+constexpr std::uint32_t kPreviousStateBit = 1u << 30;
+constexpr std::uint32_t kTransitionBit = 1u << 31;
+
+// The lParam of the key's press.
+constexpr std::uint32_t keyDownBits(const MessageKey& key) {
+    return kRepeatCountOne | (key.scanCode << kScanCodeShift) | (key.extended ? kExtendedBit : 0u);
+}
+
+// The lParam of its release: the same key, which was down and is let go.
+constexpr std::uint32_t keyUpBits(const MessageKey& key) {
+    return keyDownBits(key) | kPreviousStateBit | kTransitionBit;
+}
+
+static_assert(keyDownBits(kReturnKey) == 0x001C0001u, "the press of Enter");
+static_assert(keyUpBits(kReturnKey) == 0xC01C0001u, "the release of Enter");
+static_assert(keyDownBits(kTabKey) == 0x000F0001u, "the press of Tab");
+static_assert(keyUpBits(kTabKey) == 0xC00F0001u, "the release of Tab");
+static_assert(keyDownBits(kRightKey) == 0x014D0001u, "the press of Right");
+static_assert(keyUpBits(kRightKey) == 0xC14D0001u, "the release of Right");
+static_assert(keyDownBits(kLeftKey) == 0x014B0001u, "the press of Left");
+static_assert(keyUpBits(kLeftKey) == 0xC14B0001u, "the release of Left");
+
+MessageKey messageKeyOf(NavigationKey key) {
     switch (key) {
     case NavigationKey::Return:
-        return VK_RETURN;
+        return kReturnKey;
     case NavigationKey::Tab:
-        return VK_TAB;
+        return kTabKey;
     case NavigationKey::Right:
-        return VK_RIGHT;
+        return kRightKey;
     case NavigationKey::Left:
-        return VK_LEFT;
+        return kLeftKey;
     }
-    return 0;
+    return MessageKey{0, 0, false};
 }
 
 // The window that a "Hwnd" names; `whose` says whose it is in the failure.
@@ -134,13 +169,16 @@
 // the release.
 SpreadsheetWindow::Posted ExcelWindow::postKey(NavigationKey key) {
     const HWND target = grid();
-    if (!::PostMessageA(target, WM_KEYDOWN, virtualKeyOf(key), kKeyDown)) {
+    const MessageKey sent = messageKeyOf(key);
+    const LPARAM press = static_cast<LPARAM>(keyDownBits(sent));
+    const LPARAM release = static_cast<LPARAM>(keyUpBits(sent));
+    if (!::PostMessageA(target, WM_KEYDOWN, sent.virtualKey, press)) {
         throw EOleError(ResultCode::kNoObject,
                         "The key could not be posted to Excel's window (error " +
                             std::to_string(::GetLastError()) + ")");
     }
-    return ::PostMessageA(target, WM_KEYUP, virtualKeyOf(key), kKeyUp) ? Posted::PressAndRelease
-                                                                       : Posted::PressOnly;
+    return ::PostMessageA(target, WM_KEYUP, sent.virtualKey, release) ? Posted::PressAndRelease
+                                                                      : Posted::PressOnly;
 }
 
 } // namespace kelvara
